In the vendor function list, token initialisation, raw APDU transmission and the device-level entries each spell out the same slot lookup and locking steps. Token initialisation and the device data write also each carry their own copy of the slot event notification sequence, where the order of the result and the notifier's end matters. A correction to one copy can easily miss the others.

Please have these entries share one version of each sequence. This is a cleanup: return codes, the order of the checks, the events sent and the time the lock is held must stay as they are.

Two sequences are repeated in the vendor entries. The first one calls `SlotOf`, answers a fixed code when the result is null, constructs a `CSlotLockGuard`, and returns `lock.Result()` when that is not `CKR_OK`. It stands in `InitTokenEx`, in `WithDevice` and in `TransmitApdu`, each time inside a `Guard` body. The second one declares `rv` as `CKR_GENERAL_ERROR`, opens an inner scope, constructs a `CSlotChangeNotifier` with eleven arguments, assigns `rv`, closes the scope and returns `rv`. It stands in `InitTokenEx` and in `WriteDeviceData`.

The second sequence is the more delicate one. The notifier is given `&rv` when it is constructed, so the result has to be in `rv` before the notifier is destroyed, and `rv` has to outlive it. If someone tidied one copy by returning the operation's result directly from the inner scope, `rv` would still be `CKR_GENERAL_ERROR` when the notifier ends, and the notifier would probably announce a failure for an operation that succeeded. Only the copy in `InitTokenEx` has a comment that explains this. The copy in `WriteDeviceData` has none, so a reader there has no hint why the extra braces exist.

The copies of the first sequence differ in one value only, which is the answer for an id that names no slot. `InitTokenEx` and `TransmitApdu` answer `CKR_TOKEN_NOT_PRESENT`, while `WithDevice` answers `CKR_SLOT_ID_INVALID`. The difference in `InitTokenEx` is documented by a comment, so I treat it as intended. Callers may depend on either code, and unifying them would be a change of behaviour. The shared helper therefore takes this code as a parameter, `missing`, and each caller states its own.

I put the lookup, the lock and the surrounding `Guard` into `WithLockedSlot`, which passes the locked slot to its body by reference. `Guard` belongs inside the helper because all three callers already wrap the whole sequence in it, including the lookup and the lock. The lock object also stays inside the guarded lambda, so it is released at the same point as today, after the body has returned or thrown. Leaving `Guard` with the callers would give each of them an extra level of nesting and no benefit.

The notifier sequence goes into `RunNotified`, which takes the slot, the begin, ok and failed event codes, and the work to run. The comment about `rv` and the inner scope moves there, so it now explains the single place where the order matters. I let the event code type be deduced instead of writing an integer type, because the helper only passes the codes on to the notifier's constructor. The zero arguments between the codes are the same in both copies, so they stay literals in the helper and do not become parameters.

One alternative is to build `InitTokenEx` on `WithDevice`, since both look up and lock the slot. That would be wrong. `WithDevice` answers `CKR_TOKEN_NOT_PRESENT` when the slot has no device object, whereas `InitTokenEx` makes no such check and leaves the case to `CSlot::InitTokenEx`. It would also answer a different code for an unknown slot. `WithStore` probably has a similar lookup of its own, but what its `Guard` covers has to be checked separately, so I keep it out of this cleanup.

Take an id of 77 that names no slot. Under the present lines `InitTokenEx` returns `CKR_TOKEN_NOT_PRESENT`, and `WriteDeviceData` with a non-empty data block returns `CKR_SLOT_ID_INVALID` through `WithDevice`. Under the new lines `WithLockedSlot` gets a null pointer and returns `missing`, which is `CKR_TOKEN_NOT_PRESENT` for the first call and `CKR_SLOT_ID_INVALID` for the second. No lock is taken and no notifier is constructed in either version.

`TransmitApdu` has an order that must survive: `replyLength` is checked only after the lock is taken. With a null `replyLength` and an unknown slot, the answer is `CKR_TOKEN_NOT_PRESENT` today. With a known slot whose lock is granted, it is `CKR_ARGUMENTS_BAD`. The null check stays at the start of the body that receives the locked slot, so both answers are the same afterwards. The length is still written back whatever `rv` is.

The failure paths of the notified operations need the same care. If `slot.InitTokenEx` or `device.EraseToken` throws, `rv` still holds `CKR_GENERAL_ERROR` while the stack unwinds through the notifier, and the exception then reaches the `Guard` outside the lock. `RunNotified` catches nothing itself, so this sequence is unchanged. The slot lock is also still held when the notifier ends, because `RunNotified` is called from within the locked body in both entries.

A test should pin down the codes that are easiest to mix up: an unknown slot id for `InitTokenEx` and `TransmitApdu` on one side and for `WriteDeviceData` on the other, and the null `replyLength` on a known and an unknown slot. For the events, it is worth checking that a successful operation produces the begin and ok codes and a failing one the begin and failed codes, for initialisation and for the device data write. Nothing outside these functions has to change, since their signatures stay the same.

@@ -31,38 +31,50 @@
 // Both a device object and a present token are required.
 bool HasToken(CSlot& slot) { return slot.GetTokenDevice() != nullptr && slot.IsTokenPresent(); }
 
-CK_RV InitTokenEx(CK_SLOT_ID id, const uint8_t* record, CK_ULONG length) {
+// Runs the body on the slot under its lock, all of it inside Guard; `missing` is the answer for an
+// id that names no slot.
+template <typename F>
+CK_RV WithLockedSlot(CK_SLOT_ID id, CK_RV missing, F&& body) {
   return Guard([&]() -> CK_RV {
     CSlot* slot = SlotOf(id);
-    // A missing slot is reported here as CKR_TOKEN_NOT_PRESENT, whereas WithDevice and WithStore
-    // return CKR_SLOT_ID_INVALID.
-    if (slot == nullptr) return CKR_TOKEN_NOT_PRESENT;
+    if (slot == nullptr) return missing;
     CSlotLockGuard lock(*slot);
     if (lock.Result() != CKR_OK) return lock.Result();
-    // rv starts as CKR_GENERAL_ERROR and the notifier is handed its address; the inner scope ends
-    // the notifier only after rv holds the result, while the slot lock is still held.
-    CK_RV rv = CKR_GENERAL_ERROR;
-    {
-      CSlotChangeNotifier notify(slot->GetSlotId(), kSlotEventAuxInitBegin, 0, &rv, kSlotEventAuxInitOk, 0,
-                                 kSlotEventAuxInitFailed, 0, slot->GetDevicePath(), slot->GetReaderName(), 0);
-      rv = slot->InitTokenEx(record, length);
-    }
-    return rv;
+    return body(*slot);
+  });
+}
+
+// Runs the work between its begin event and its ok or failed event; the caller holds the slot lock.
+template <typename Event, typename F>
+CK_RV RunNotified(CSlot& slot, Event begin, Event ok, Event failed, F&& work) {
+  // rv starts as CKR_GENERAL_ERROR and the notifier is handed its address; the inner scope ends
+  // the notifier only after rv holds the result.
+  CK_RV rv = CKR_GENERAL_ERROR;
+  {
+    CSlotChangeNotifier notify(slot.GetSlotId(), begin, 0, &rv, ok, 0, failed, 0, slot.GetDevicePath(),
+                               slot.GetReaderName(), 0);
+    rv = work();
+  }
+  return rv;
+}
+
+CK_RV InitTokenEx(CK_SLOT_ID id, const uint8_t* record, CK_ULONG length) {
+  // A missing slot is reported here as CKR_TOKEN_NOT_PRESENT, whereas WithDevice and WithStore
+  // return CKR_SLOT_ID_INVALID.
+  return WithLockedSlot(id, CKR_TOKEN_NOT_PRESENT, [&](CSlot& slot) {
+    return RunNotified(slot, kSlotEventAuxInitBegin, kSlotEventAuxInitOk, kSlotEventAuxInitFailed,
+                       [&] { return slot.InitTokenEx(record, length); });
   });
 }
 
 // The device of a slot with a token, under the slot's lock.
 template <typename F>
 CK_RV WithDevice(CK_SLOT_ID id, F body) {
-  return Guard([&]() -> CK_RV {
-    CSlot* slot = SlotOf(id);
-    if (slot == nullptr) return CKR_SLOT_ID_INVALID;
-    CSlotLockGuard lock(*slot);
-    if (lock.Result() != CKR_OK) return lock.Result();
-    device::CTokenDevice* device = slot->GetTokenDevice();
+  return WithLockedSlot(id, CKR_SLOT_ID_INVALID, [&](CSlot& slot) -> CK_RV {
+    device::CTokenDevice* device = slot.GetTokenDevice();
     // Only a device object is required here; whether the token is present is left to the body.
     if (device == nullptr) return CKR_TOKEN_NOT_PRESENT;
-    return body(*slot, *device);
+    return body(slot, *device);
   });
 }
 
@@ -177,13 +189,8 @@
   // A null or empty data block is refused before the slot is looked up.
   if (data == nullptr || length == 0) return CKR_ARGUMENTS_BAD;
   return WithDevice(id, [&](CSlot& slot, device::CTokenDevice& device) {
-    CK_RV rv = CKR_GENERAL_ERROR;
-    {
-      CSlotChangeNotifier notify(slot.GetSlotId(), kSlotEventDeviceDataBegin, 0, &rv, kSlotEventDeviceDataOk, 0,
-                                 kSlotEventDeviceDataFailed, 0, slot.GetDevicePath(), slot.GetReaderName(), 0);
-      rv = device.EraseToken(data, length);
-    }
-    return rv;
+    return RunNotified(slot, kSlotEventDeviceDataBegin, kSlotEventDeviceDataOk, kSlotEventDeviceDataFailed,
+                       [&] { return device.EraseToken(data, length); });
   });
 }
 
@@ -213,16 +220,12 @@
 
 CK_RV TransmitApdu(CK_SLOT_ID id, const uint8_t* command, CK_ULONG length, uint8_t* reply, CK_ULONG* replyLength,
                    CK_BYTE mode, const uint8_t* key, CK_BYTE keyLength) {
-  return Guard([&]() -> CK_RV {
-    CSlot* slot = SlotOf(id);
-    if (slot == nullptr) return CKR_TOKEN_NOT_PRESENT;
-    CSlotLockGuard lock(*slot);
-    if (lock.Result() != CKR_OK) return lock.Result();
+  return WithLockedSlot(id, CKR_TOKEN_NOT_PRESENT, [&](CSlot& slot) -> CK_RV {
     // replyLength is checked only after the lock is taken; n carries it as a size_t and is written
     // back whatever rv is.
     if (replyLength == nullptr) return CKR_ARGUMENTS_BAD;
     size_t n = *replyLength;
-    const CK_RV rv = slot->TransmitApdu(command, length, reply, &n, mode, key, keyLength);
+    const CK_RV rv = slot.TransmitApdu(command, length, reply, &n, mode, key, keyLength);
     *replyLength = n;
     return rv;
   });
